When several jobs are handed over in one gateway run, the tests only count the files in "erledigt". Only the single-job test ties a done file to its SMSD id, and with one job nothing can be mixed up. A gateway that archived a job under another job's id would still pass, although that name is how a sent message is traced back to its job.

With several jobs in a run, the tests should establish that each done file carries its own message's id and unchanged bytes, and that the log pairs that id with the right number. This should include two jobs for the same number.

The test that sends every case through the dummy phone writes one job per entry in cases and discards the file name that WriteDesktopJob returns. After the run it compares Folder("erledigt").size() with cases.size(). That comparison shows that the right number of files has arrived in the folder, but it says nothing about which job became which file, or which SMSD id each file name carries.

The single-job test does look at the name: it searches done[0] for the job's stem followed by the id of queued[0]. There is only one job and one queued message there, so a gateway that confuses ids between jobs has nothing to confuse. The pairing is therefore checked only where it cannot go wrong, and it goes unchecked where it can.

A small example shows the gap. Suppose two of the jobs are J1.SMS and J2.SMS, and their messages get the ids A and B. If the gateway archived them with names containing "-J1_B" and "-J2_A", the folder would still hold one file per case and the size check would pass. With the new check, the test looks for "-J1_A", finds no such name, gets an empty string and fails under the trace of that case. With the correct names it finds exactly the file it wants and goes on to read it.

To make that check I need two things from the moment of writing: the job's file name and its bytes. I keep both in a small struct, WrittenJob, and read the bytes from the spool directly after WriteDesktopJob returns, before the gateway runs. I could instead build the expected job text by hand, as the single-job test does for "Hallo". For six cases, however, that would mean repeating the field layout and guessing how the recipient with a name behind the number is written. Comparing with the bytes that the desktop's writer really produced avoids this and states the requirement directly: the archived job is unchanged.

The name lookup goes into a helper, DoneName, which takes the folder listing, the job name and the id. It returns the matching entry or an empty string. The single-job test already holds the same search, so I let that test call the helper too. Comparing the result with done[0] is as strict as the present find, because done has exactly one entry there and DoneName can only return that entry or nothing. The comment on the name's form stays true.

In the test with all cases, the messages are read from the sent folder and not from the outbox. I rely on SMSD keeping a message's file name when it moves the message to that folder. This is probably safe, since the SMSD log is already searched for "Transmitted " followed by the same file name, but it is an assumption about the files service. Multi-part messages should also have one id each, because SmsdMessage joins all parts under one file.

I also want the gateway's own log to agree with the archive, since it is the other place where a message is traced. The single-job test pins the text "ID ", the id, ", an " and the number. For several jobs I search for just that section and expect one line for each message. I leave out the sender, which is the same for every job and adds nothing to the pairing. I also stop at the number, so the check does not depend on what follows it in the line.

One situation remains that numbers cannot separate: two jobs for the same recipient. In the test with all cases each job has a number of its own, so even an id looked up by number would come out right. I therefore add a test that writes "Erste" and "Zweite" to 0171234567 and runs the gateway once without starting SMSD, so that both messages stay in the outbox. There I identify each message by its text, which is the only thing that distinguishes the two, and then check the done name, the bytes and the log line for each job.

That test also covers loss and merging. It requires two queued messages and two done files, so a gateway that treated the second job as a repeat of the first would fail at the size checks. The order in which the gateway takes the jobs does not matter, because nothing in the test relies on positions in the outbox or in the folder listing. The two ids have to differ for the log check to count one line each, and SMSD must keep them apart anyway to hold two files in one folder.

Nothing outside the test code has to change, and no existing expectation becomes weaker. The size comparison for "erledigt" stays and now uses a listing that is kept for the later lookups. A missing done file stops the test with the message's id in the output, so it is clear which archive entry to look for before any bytes are compared.

@@ -30,6 +30,21 @@
     return found == messages.end() ? nullptr : &*found;
 }
 
+// A job as the desktop program left it in the spool.
+struct WrittenJob {
+    std::string name;
+    std::string bytes;
+};
+
+// The name in `done` that carries both the job's name and the SMSD id; empty if none does.
+std::string DoneName(const std::vector<std::string> &done, const std::string &job, const std::string &id) {
+    const std::string part = "-" + job.substr(0, job.size() - 4) + "_" + id;
+    const auto found = std::find_if(done.begin(), done.end(), [&](const std::string &name) {
+        return name.find(part) != std::string::npos;
+    });
+    return found == done.end() ? std::string() : *found;
+}
+
 } // namespace
 
 TEST_F(GatewayFixture, EveryJobArrivesAtTheDummyPhoneWithItsNumberAndExactText) {
@@ -45,14 +60,18 @@
     // The desktop appends the signature to the text before writing the job.
     const std::string signature = " -- Gru\xe1, Ida";
     ASSERT_TRUE(smsd_->Start());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        WriteDesktopJob(i == 0 ? cases[i].text + signature : cases[i].text,
-                        "017100000" + std::to_string(i) + " Ida Muster");
+    std::vector<WrittenJob> jobs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = WriteDesktopJob(i == 0 ? cases[i].text + signature : cases[i].text,
+                                                 "017100000" + std::to_string(i) + " Ida Muster");
+        jobs.push_back({name, TestDir::Read(spool_ + "/" + name)});
+    }
 
     const GatewayExit run = Once();
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_TRUE(SpoolJobs().empty());
-    EXPECT_EQ(Folder("erledigt").size(), cases.size());
+    const auto done = Folder("erledigt");
+    EXPECT_EQ(done.size(), cases.size());
     EXPECT_TRUE(Folder("in-arbeit").empty());
     ASSERT_TRUE(smsd_->WaitForSent(cases.size(), 60)) << run.log;
 
@@ -65,6 +84,11 @@
         EXPECT_EQ(message->text, Utf16(Cp850ToUtf8(expected)));
         EXPECT_EQ(message->unicode, cases[i].unicode);
         EXPECT_EQ(message->parts, cases[i].parts);
+        // The done job and the log lead from this message back to its own job.
+        const std::string doneName = DoneName(done, jobs[i].name, message->file);
+        ASSERT_FALSE(doneName.empty()) << message->file;
+        EXPECT_EQ(TestDir::Read(spool_ + "/erledigt/" + doneName), jobs[i].bytes);
+        EXPECT_EQ(CountLines(run.log, "ID " + message->file + ", an " + message->number), 1u) << run.log;
     }
     const std::string smsdLog = TestDir::Read(smsd_->Log());
     for (const SmsdMessage &message : sent)
@@ -81,13 +105,40 @@
     const auto done = Folder("erledigt");
     ASSERT_EQ(done.size(), 1u);
     // "<date>-<time>-<job>_<SMSD id>.SMS", the job's bytes unchanged.
-    const std::string stem = job.substr(0, job.size() - 4);
-    EXPECT_NE(done[0].find("-" + stem + "_" + queued[0].file), std::string::npos) << done[0];
+    EXPECT_EQ(DoneName(done, job, queued[0].file), done[0]);
     EXPECT_EQ(TestDir::Read(spool_ + "/erledigt/" + done[0]),
               "NACHRICHT  = Hallo\r\nABSENDER   = 0815 4711\r\nEMPFAENGER = 0171234567\r\nAB_UHRZEIT = \r\n");
     EXPECT_EQ(CountLines(run.log, "an SMSD übergeben, ID " + queued[0].file + ", an 0171234567, Absender \"0815 4711\""),
               1u)
         << run.log;
+}
+
+TEST_F(GatewayFixture, TwoJobsForOneNumberKeepTheirOwnSmsdIds) {
+    const std::vector<std::string> texts = {"Erste", "Zweite"};
+    std::vector<WrittenJob> jobs;
+    for (const std::string &text : texts) {
+        const std::string name = WriteDesktopJob(text, "0171234567");
+        jobs.push_back({name, TestDir::Read(spool_ + "/" + name)});
+    }
+    const GatewayExit run = Once();
+    ASSERT_EQ(run.code, 0) << run.log;
+
+    const auto queued = GammuSmsd::Messages(smsd_->Outbox());
+    ASSERT_EQ(queued.size(), texts.size());
+    const auto done = Folder("erledigt");
+    ASSERT_EQ(done.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Only the text tells the two messages apart.
+        const auto message = std::find_if(queued.begin(), queued.end(),
+                                          [&](const SmsdMessage &m) { return m.text == Utf16(texts[i]); });
+        ASSERT_TRUE(message != queued.end());
+        EXPECT_EQ(message->number, "0171234567");
+        const std::string doneName = DoneName(done, jobs[i].name, message->file);
+        ASSERT_FALSE(doneName.empty()) << message->file;
+        EXPECT_EQ(TestDir::Read(spool_ + "/erledigt/" + doneName), jobs[i].bytes);
+        EXPECT_EQ(CountLines(run.log, "ID " + message->file + ", an 0171234567"), 1u) << run.log;
+    }
 }
 
 TEST_F(GatewayFixture, TheLogFileGetsOneCodePage850LineWithCrLfPerJob) {
